The tests of the refetch notice say that the notice comes before the update, because the update's windows would hide it, but no check proves that order. Message boxes and feature calls are recorded separately, so a main window that showed the notice after the update would still pass. The cases should fail when the notice has not been shown by the time the update starts, both for several waiting goods and for a single one. The case without waiting goods should also show that the data check really ran, since today it passes if nothing happens.

The first test carries the comment "Before the update, whose windows would hide it." directly above an expectation on `features.log`. That expectation compares the log with "data upgrade" followed by "update forced=1 ask=0". Neither entry is the notice, so the assertion proves only that the upgrade precedes the update. The order that the comment promises is not checked.

The cause is that the two kinds of event go into two unrelated records. The feature dialogs append to `features.log`, while the notice ends up in `ui.messageBoxes`, which the tests read through `MessageBoxTexts()`. Each record is ordered within itself, but nothing relates one to the other. Both are also compared only after the data check is over, when the relative order is already lost.

Take the first test with its two waiting goods. If the window called the update first and told the seller afterwards, `MessageBoxTexts()` would still equal `QStringList{Notice(2)}`, and the log would still hold "data upgrade" and "update forced=1 ask=0". Every present expectation would hold, although the seller would get the notice behind or after the update's windows. That is the regression the comment worries about.

The remedy is to look at the message boxes at the moment the update is requested. `MakeNoticeFrame` wraps the recorded `updateData`, so that it first appends the texts shown so far to the features' log and then calls the recorded function. For the correct order the log becomes "data upgrade", `Notice(2)`, "update forced=1 ask=0". For the reversed order no text exists yet when the wrapper runs, so the log stays at two entries and the comparison fails.

I considered the `beforeDataUpgrade` hook of `SRecordedFeatures`, which would avoid building a window here. It runs inside the upgrade, though, so it can only tell what was shown by then, and it says nothing about the update. The fixture has no matching hook for the update, and its `MakeFrame` calls `Make()` itself, which leaves no room to replace a single callback. Adding a hook to the fixture would touch something that other window tests probably share, for a need that belongs to these cases.

The price is that `MakeNoticeFrame` fills an `SMainFrameSetup` of its own. I keep it to what these cases need: the recording panes, the wrapped features, the program folder, the three clocks, and no advertisement fetch. The popup menu and the login dialog keep their defaults, because no case here opens either of them, and the comment on the helper says so. The window is still stored in the fixture's `frame`, so the fixture's teardown destroys it as it does any other window.

One detail of the wrapper deserves care. It captures a copy of `dialogs.updateData` and is then assigned to that same member. The init-capture is evaluated when the lambda is created, before the assignment, so the copy is the recorded function and the wrapper does not call itself. The log is captured as a pointer into the test's `features` object, which therefore has to stay in place while the window may call it. The fixture already demands that of `SRecordedFeatures`.

The new log shows what was on screen when the update began, and no more than that. It does not say whether the notice came before or after the data upgrade, because the texts are collected only at the update. I find that acceptable, as the comment speaks only of the update. I also do not want a test to fix an order that nobody has stated. The helper's comment describes the entry as the boxes shown by then, so that a reader does not take it for more.

The case without waiting goods has a related weakness. It asserts only that `MessageBoxTexts()` is empty, and that is also true if `OnDataCheckTimer()` returns without doing anything. With `DataCheckLog({})` it expects "data upgrade" directly followed by "update forced=1 ask=0". That proves that the check ran to its update and that no message box had appeared by then. The existing assertion stays, since it also covers a box shown after the update.

The case with a goods that has no item gets the same comparison with `Notice(1)`, so the order is pinned for a count of one as well as two. There the log has to read "data upgrade", `Notice(1)`, "update forced=1 ask=0". All three cases open the window for a freshly set up member and reach the same timer handler, so I expect the forced update in each of them. The first test already expects exactly those two feature lines. `DataCheckLog` keeps them in one place, and the cases differ only in the texts between them.

None of the present checks is dropped. The text list, the icon, the single message box after the second wait and the counts of the marking all stay. The one expectation I replace is the bare log comparison, and its successor still requires both of its entries in the same order with the notice in between. That the program shows the notice before the update is what the test's own comment states, so I expect the stricter cases to pass with the window as it is. The file's opening comment also gains the order, because it is now something the tests check.

@@ -1,5 +1,6 @@
 // The main window's notice of the goods a repair of the store marked to be fetched again: once after the
-// login, with how many goods of the store wait for a download; nothing when none does.
+// login and before the update opens its windows, with how many goods of the store wait for a download;
+// nothing when none does.
 
 #include "app/core/groups/GoodsGroupInterface.h"
 #include "common/ErrorMsgs.h"
@@ -13,12 +14,15 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using test::CRecordingPanes;
 using test::MainFrameTest;
 using test::SRecordedFeatures;
 
@@ -44,6 +48,35 @@
         return CRefetchMarks(user->GetUserDB()->GetThreadConnection()).MarkGoods(clientIds, false);
     }
     QString Notice(int count) { return FormatMessageText(&SMessageTexts::GoodsWaitForDownload, {count}); }
+    // A window like MakeFrame's whose update first adds the texts of the message boxes shown by then to the
+    // features' log: the boxes are recorded apart from the features, so the two records alone do not tell
+    // which came first. Popup menus and the login dialog are the program's own; no case here opens them.
+    CMainFrame& MakeNoticeFrame(SRecordedFeatures& features) {
+        SMainFrameFeatures dialogs = features.Make();
+        dialogs.updateData = [this, log = &features.log, update = dialogs.updateData](bool forced, bool ask) {
+            *log << MessageBoxTexts();
+            update(forced, ask);
+        };
+        SMainFrameSetup setup;
+        setup.createPanes = [this] {
+            auto made = std::make_unique<CRecordingPanes>();
+            panes = made.get();
+            return made;
+        };
+        setup.features = std::move(dialogs);
+        setup.programFolder = programFolder;
+        setup.localNow = [this] { return localNow; };
+        setup.serverNow = [this] { return serverNow; };
+        setup.tickCount = [this] { return tick; };
+        setup.refreshAdvertisement = false;
+        frame = std::make_unique<CMainFrame>(std::move(setup));
+        return *frame;
+    }
+    // The log of MakeNoticeFrame's features after the data check, when the update found these texts shown.
+    QStringList DataCheckLog(const QStringList& shownBeforeUpdate) {
+        return QStringList{QStringLiteral("data upgrade")} + shownBeforeUpdate +
+               QStringList{QStringLiteral("update forced=1 ask=0")};
+    }
 
     std::map<QString, int64_t> rowIds;
 };
@@ -58,14 +91,14 @@
     user->GetUserDB()->DeleteGoods({rowIds.at(deleted)});
 
     SRecordedFeatures features;
-    CMainFrame& window = MakeFrame(&features);
+    CMainFrame& window = MakeNoticeFrame(features);
     RefetchNoticeWait(CMainFrame::kDataCheckDelayMs + 300);
     ASSERT_FALSE(window.IsDataCheckTimerActive());
     EXPECT_EQ(MessageBoxTexts(), QStringList{Notice(2)});
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_EQ(ui.messageBoxes[0].icon, EMsgIcon::Information);
     // Before the update, whose windows would hide it.
-    EXPECT_EQ(features.log, (QStringList{QStringLiteral("data upgrade"), QStringLiteral("update forced=1 ask=0")}));
+    EXPECT_EQ(features.log, DataCheckLog({Notice(2)}));
     // Once per login: the window says nothing more while it stays open.
     RefetchNoticeWait(CMainFrame::kDataCheckDelayMs + 300);
     EXPECT_EQ(ui.messageBoxes.size(), 1);
@@ -74,9 +107,11 @@
 TEST_F(GoodsRefetchNoticeTest, NoGoodsWaitingMeansNoNotice) {
     AddItemGoods(9201);
     SRecordedFeatures features;
-    CMainFrame& window = MakeFrame(&features);
+    CMainFrame& window = MakeNoticeFrame(features);
     window.OnDataCheckTimer();
     EXPECT_TRUE(MessageBoxTexts().isEmpty());
+    // The check did run, up to its update.
+    EXPECT_EQ(features.log, DataCheckLog({}));
 }
 
 TEST_F(GoodsRefetchNoticeTest, AGoodsWithoutAnItemIsNeverMarkedNorCounted) {
@@ -90,9 +125,10 @@
     EXPECT_EQ(marking.WithoutItem, 1);
     EXPECT_EQ(marking.WithoutItemTitles, QStringList{local.Title});
     SRecordedFeatures features;
-    CMainFrame& window = MakeFrame(&features);
+    CMainFrame& window = MakeNoticeFrame(features);
     window.OnDataCheckTimer();
     EXPECT_EQ(MessageBoxTexts(), QStringList{Notice(1)});
+    EXPECT_EQ(features.log, DataCheckLog({Notice(1)}));
 }
 
 }  // namespace
